During a generate, a picture reached both through a linked folder and by its real path, or by a relative and an absolute path, counts as two sources, so the output folder gets a needless "_2" copy. An existing source file should keep one name, however its path leads there.

CopyKey decides whether two copies share a name in the register, and today it works on spelling alone: it runs the path from paths::ToDiskPath through QDir::cleanPath and puts "copy:" in front. cleanPath tidies separators and dots, but it never asks the disk, so it neither follows a symbolic link nor makes a relative path absolute. Two paths to one file can therefore give two keys, and the register treats them as different content.

Suppose /home/u/site is a link to /data/site, and a page uses both /data/site/logo.png and /home/u/site/logo.png. The present keys are "copy:/data/site/logo.png" and "copy:/home/u/site/logo.png", so the second claim is answered with logo_2.png. With QFileInfo::canonicalFilePath, both keys become "copy:/data/site/logo.png" and both claims get logo.png. I resolve the path from ToDiskPath directly instead of the cleaned one, because cleaning removes ".." textually, which can name another file when the folder before it is a link.

canonicalFilePath returns an empty string for a missing file or a dangling link. In that case I fall back to cleanPath, so such a source keeps the key it has now. Making the path absolute without resolving links would be simpler, but it would fix only the relative case. Comparing file contents would go too far, since the key is meant to identify the source. Hard links therefore still count as separate sources.

Asking the disk brings one new risk: a source that disappears between the HTML pass and the pass that writes files would change its key and possibly its name. RegisterState therefore keeps the first key for each path while a run is open, and it is forgotten together with the other names. Outside a run nothing is kept. A test should claim a file through a real folder and a linked one and expect one name, expect a "_2" name for a different file called the same, and delete a source in mid-run to check that its key stays.

@@ -1,6 +1,7 @@
 #include "platform/outputnames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <unordered_map>
 
@@ -25,6 +26,8 @@
     std::unordered_map<std::string, CString> answers;
     // disk form -> the next N to try
     std::unordered_map<std::string, int> nextNumber;
+    // source path as asked -> the key of its copy
+    std::unordered_map<std::string, std::string> sourceKeys;
 };
 
 thread_local RegisterState tNames;
@@ -110,7 +113,20 @@
 
 std::string CopyKey(const CString& sourcePath)
 {
-    return "copy:" + QDir::cleanPath(paths::ToDiskPath(sourcePath)).toStdString();
+    // The first key of a path stands for the whole run, so a source that
+    // comes or goes between two passes keeps its name.
+    if (const auto known = tNames.sourceKeys.find(sourcePath.str()); known != tNames.sourceKeys.end())
+        return known->second;
+    // The file the path leads to, links followed; a source that is not
+    // there is told by its spelling.
+    const QString path = paths::ToDiskPath(sourcePath);
+    QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        file = QDir::cleanPath(path);
+    const std::string key = "copy:" + file.toStdString();
+    if (COutputNames::IsOpen())
+        tNames.sourceKeys.emplace(sourcePath.str(), key);
+    return key;
 }
 
 CString CopyName(const CString& sourcePath)
